A skinned control can show something other than what it is set to. A button or gauge whose SkinDataName names an element of another type still draws from it, so the gauge, for example, shows no progress. Such a control should use the plain look and keep its own size. A control that already has its skin data ignores a new SkinDataName, one on screen is not repainted when its skin data is destroyed, and a gauge is not repainted when MinValue, MaxValue or Value changes. These changes should take effect at once.

The common thread here is that a skinned control caches m_element and draws from it, and several paths leave that cached element, or the picture painted from it, out of step with the control's settings. Bind is where the cache is filled, so I start there and then look at what should lead to a new lookup or a repaint.

Bind asks the skin data for the element called m_skinDataName and stores whatever comes back. The only conditions are that a skin data object is set and that its skin is loaded. The element's type is never looked at, although skin::Element carries one and its header says that the type-specific parts hold defaults for other types. A name that happens to belong to another kind of element is therefore accepted as a good match.

The gauge shows the effect most clearly. Suppose a gauge with the default range 0 to 100 and Value 75 names an element of type Panel. Under the present lines m_element points to that panel element, whose GaugeValues are untouched, so progressArea is the empty rectangle 0,0,0,0. The panel's picture is drawn and there is no area for progress to fill. With a type check in Bind, m_element is null and the gauge gets its plain look, which is drawn from the same three numbers and can show them.

A button has a milder version of the same problem. For an element that is not a button, activeSkinRect, downSkinRect and disabledSkinRect are empty, so the face rules in ElementDraw.h fall back to skinRect for every look, and the hot, pressed and disabled text colours are all 0. The user gets a button whose picture does not respond to the pointer. The plain stand-in is documented as having clearly different normal, hot and pressed looks, so it is the better answer.

The check has to accept exactly what works today. ButtonValues are filled for Button and also for MenuButton, which the header describes as a push button with a menu part, so a button must go on accepting both types. A gauge accepts only Gauge. I leave the panel unrestricted: DrawPanel is described as stretching the element over the bounds without a caption, and that probably needs only the fields every element has. Refusing other types there would take away a look that works.

The natural design would be a virtual function on SkinnedControl that each class answers, but that means changing the class declaration, and the need is confined to Bind. A small helper in the anonymous namespace that tests the control's class with dynamic_cast does the job, and this code already uses dynamic_cast to check reference targets. Bind is reached through SetSkinData and SkinLoaded, and not from the SkinnedControl constructor, so the dynamic type is complete when the helper runs.

I also considered putting the check into TbsSkinData::FindElement. That function takes only a name and does not know who is asking, and it may have other users for whom any type is fine. I would rather keep it a pure lookup and state there that the type is the caller's matter.

Refusing an element also affects size. AdjustSize applies the element's size rule only when there is an element, so a mismatched button or gauge is no longer forced to the dimensions of an element it cannot use. That is a visible difference, and I think it is the right one: a fixed height taken from an unrelated element makes no sense for a control drawn plainly.

The second path is SkinDataName. SetProperty stores the new name and returns, and the present comment says openly that the lookup waits for the next SetSkinData or SkinLoaded. If a button is bound to an element named "button" and the name becomes "bigbutton", m_element still points to the first element for as long as neither call happens. With the new lines the same assignment calls Bind, which finds the second element, applies its size rule to the present size and invalidates.

During loading this must not cause extra work. References are assigned after the description has been read, so m_skinData is normally still null when the name arrives. I therefore call Bind only when m_skinData is set, and only when the name really differs. For a form being read, the name is stored as it is now and the lookup happens once the SkinData reference is resolved.

The third path is SkinGone. It clears both pointers, which is needed, but it asks for no repaint, so a control on screen keeps its skinned picture until something else invalidates it. Adding Invalidate after the pointers are cleared means the next painting takes the plain branch. I make it conditional on Peer(), because skin data is often destroyed as part of tearing down a whole form, and a control without a window has nothing to repaint. How the form orders that teardown still has to be checked, but with a peer present the request should be harmless.

The last path is the gauge's own numbers. SetProperty assigns m_minValue, m_maxValue or m_value and returns success without invalidating. Take a progress area 200 pixels wide with the default range: at Value 40 the fill is 80 pixels, and at Value 75 it should be 150. Under the present lines m_value becomes 75 while the screen keeps the 80-pixel fill until another cause repaints it. With the new lines the change itself calls Invalidate, and setting 75 again does nothing.

That function compares the property names twice, once for the kind check and once for the assignment. Adding a repaint to each branch would make it longer still, so I choose the target member first, forward to SkinnedControl when there is none, and then check the kind and compare. The order of outcomes is preserved: a non-integer Value still gives "Integer value expected", and other names still reach the base class unchanged.

Tests should pin down a gauge and a button that each name an element of the wrong type, expecting Element() to be null and the requested size to be kept, together with a button naming a MenuButton element that stays bound. Further cases are a name changed after binding, where Element() must be the new one at once, a peer that is invalidated when the skin data is destroyed, and a gauge whose peer is invalidated by a new Value but not by a repeated one. A panel naming an element of another type should stay bound, so that the unrestricted case is deliberate and not accidental.

@@ -31,6 +31,21 @@
 gfx::Rect ClientRect(const Control& control)
 {
     return {0, 0, control.ClientSize().width, control.ClientSize().height};
+}
+
+// Whether the control can draw itself from this element. The button and the gauge read values that the skin
+// fills only for their own element types (a menu button is a push button with a menu part). An element of any
+// other type holds defaults there: a button would lose its looks and a gauge its progress.
+// The panel stretches the element as it is, so any type serves it.
+bool CanDrawFrom(const SkinnedControl& control, const skin::Element& element)
+{
+    if (dynamic_cast<const TbsSkinButton*>(&control)) {
+        return element.type == skin::ElementType::Button || element.type == skin::ElementType::MenuButton;
+    }
+    if (dynamic_cast<const TbsSkinGauge*>(&control)) {
+        return element.type == skin::ElementType::Gauge;
+    }
+    return true;
 }
 
 // Properties the description sets whose values select nothing this program can observe (no glyph, no repeat
@@ -137,6 +152,8 @@
 {
     // Element names are looked up in UTF-8, so the wide name from the description is converted
     // first.
+    // The element found may be of any type. Whether it suits the one who asks is for the caller to
+    // decide, as SkinnedControl::Bind does.
     return m_skin->FindElement(core::WideToUtf8(name));
 }
 
@@ -202,9 +219,14 @@
 
 void SkinnedControl::Bind()
 {
-    // The element stays null until both a skin data object is set and its skin is loaded. Every
-    // Paint then falls back to the plain look.
-    m_element = (m_skinData && m_skinData->Loaded()) ? m_skinData->FindElement(m_skinDataName) : nullptr;
+    // The element stays null until both a skin data object is set and its skin is loaded, and also
+    // when the name belongs to an element this control cannot draw from. Every Paint then falls
+    // back to the plain look, and the size rule of the unsuitable element is not applied.
+    const skin::Element* found = nullptr;
+    if (m_skinData && m_skinData->Loaded()) {
+        found = m_skinData->FindElement(m_skinDataName);
+    }
+    m_element = (found && CanDrawFrom(*this, *found)) ? found : nullptr;
     ReapplySize();
     Invalidate();
 }
@@ -215,6 +237,11 @@
     // SetSkinData from unregistering on a dead object.
     m_skinData = nullptr;
     m_element = nullptr;
+    // A control on screen still shows the skinned picture, so it is repainted in the plain look.
+    // One without a window (its form may be going too) has nothing to repaint.
+    if (Peer()) {
+        Invalidate();
+    }
 }
 
 gfx::Size SkinnedControl::AdjustSize(gfx::Size requested)
@@ -245,10 +272,16 @@
         });
         return core::Success();
     }
-    // Setting the name does not call Bind by itself. The element is looked up by this name on the
-    // next SetSkinData or SkinLoaded.
+    // A control that already has its skin data looks up the newly named element at once. While a
+    // description is being read the skin data is not assigned yet, so the name is only stored and
+    // SetSkinData does the lookup later.
     if (name == "SkinDataName") {
-        m_skinDataName = value.text;
+        if (m_skinDataName != value.text) {
+            m_skinDataName = value.text;
+            if (m_skinData) {
+                Bind();
+            }
+        }
         return core::Success();
     }
     // Inert names are checked before falling through to Control, so the base class never sees
@@ -401,21 +434,29 @@
 
 core::Status TbsSkinGauge::SetProperty(std::string_view name, const PropertyValue& value, LoadContext& context)
 {
-    // Only the three range properties require an integer. For example, "Value" given as text is
-    // rejected here rather than being passed to the base class.
-    if ((name == "MinValue" || name == "MaxValue" || name == "Value") && value.kind != PropertyValue::Kind::Integer) {
+    // The member that one of the three range properties sets. Any other name is forwarded unchanged.
+    int* target = nullptr;
+    if (name == "MinValue") {
+        target = &m_minValue;
+    } else if (name == "MaxValue") {
+        target = &m_maxValue;
+    } else if (name == "Value") {
+        target = &m_value;
+    }
+    if (!target) {
+        return SkinnedControl::SetProperty(name, value, context);
+    }
+    // The range properties require an integer. For example, "Value" given as text is rejected here
+    // rather than being passed to the base class.
+    if (value.kind != PropertyValue::Kind::Integer) {
         return core::Error{"Integer value expected"};
     }
-    // For other property names this value goes unused, because they are forwarded unchanged.
-    const int v = static_cast<int>(value.integer);
-    if (name == "MinValue") {
-        m_minValue = v;
-    } else if (name == "MaxValue") {
-        m_maxValue = v;
-    } else if (name == "Value") {
-        m_value = v;
-    } else {
-        return SkinnedControl::SetProperty(name, value, context);
+    // The progress drawn depends on all three numbers, so a change to any of them repaints the
+    // gauge. Setting the number it already has does not.
+    const int number = static_cast<int>(value.integer);
+    if (*target != number) {
+        *target = number;
+        Invalidate();
     }
     return core::Success();
 }
